When a tune sounds wrong, there is no way to listen to some of the chip's nine channels without the others, so it is hard to tell which voice is at fault. Let the environment variable ZAROX_OPL_MUTE name the channels to silence by their digits, 1 to 9, so that both "789" and "7,8,9" silence the last three; other characters are ignored. It should work with both emulators and also silence the percussion played on a muted channel. With the variable unset or naming no channel, the sound must stay exactly as it is.

MakeChip picks an emulator and returns it directly: a CWemuopl for kWoody, a MonoNukedOpl otherwise. Whatever the player writes to that object is meant to sound, and the only result is one mono mix. Nothing in MakeChip lets a person drop a voice from the mix, so finding the channel behind a wrong note means altering the tune or the code.

The chip already offers a natural point of control. On a YM3812 a channel starts to sound when the key-on bit, 0x20, is set in its register from 0xB0 to 0xB8. If that bit never reaches the emulator, the channel's envelope never starts, and the channel stays as silent as it is after a reset. Frequency, instrument and level writes can still pass through untouched. The alternative of forcing the level registers to full attenuation is worse, because the maximum total level makes an operator very quiet but not strictly silent, and the filter would have to map operator offsets to channels.

I put the filter in a separate class, MutedOpl, which owns any Copl and forwards to it. Building it into MonoNukedOpl would be shorter but would leave Woody without the feature, since MakeChip constructs CWemuopl from the library directly. The wrapper takes its currType from the wrapped chip through gettype, so a player that asks for the chip type gets the same answer. It forwards setchip, getchip, init and update, and its own update adds no allocation, which matters because MakeChip promises that rendering never allocates.

Percussion needs its own case. In rhythm mode the drums are keyed by the low five bits of register 0xBD and not by the 0xB0 registers. The bass drum, 0x10, plays on channel 7; the snare, 0x08, and the hi-hat, 0x01, share channel 8; the tom, 0x04, and the cymbal, 0x02, share channel 9. Muting channel 8 therefore clears 0x09 and muting channel 9 clears 0x06. The upper three bits of 0xBD, which hold the rhythm mode and the vibrato and tremolo depths, always pass.

Take ZAROX_OPL_MUTE=7 and a write of 0x31 to register 0xB6. Today MakeChip does not look at the variable, and the emulator it returns receives 0x31, so the note starts. With the wrapper the emulator receives 0x11: the block and frequency bits are intact and the key-on bit is gone. A write of 0x39 to 0xBD becomes 0x29 with the same setting, so the bass drum is dropped while the snare, the hi-hat and rhythm mode remain. With "789" the same write becomes 0x20, which leaves only rhythm mode.

Parsing stays permissive. Each digit from 1 to 9 sets one bit in a nine-bit set, and any other character, including 0, is skipped, so separators are optional and a repeated digit is harmless. Because each digit stands alone, "12" means channels 1 and 2, which is unambiguous when there are only nine channels. If the set ends up empty, MakeChip returns the bare emulator, so the ordinary path has the same object and the same output as now.

Reading the variable inside MakeChip keeps its signature, so the tune player needs no change. The cost is that the synthesis bench, which also builds its chips through MakeChip, obeys the variable when it is set; a person who exports it should unset it before measuring. One limit of the method is that some drum sounds probably borrow phase from channels 8 and 9, so muting one of these two in rhythm mode may slightly alter the timbre of the drums that remain.

A test should pin down that a chip made with the variable unset and one made with it empty render identical samples for the same writes. It should also check, for each emulator, that keying a note on a muted channel renders the same samples as never keying it, that a note on another channel still sounds, and that a bass drum keyed through 0xBD is silent when channel 7 is muted.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace zarox {
 namespace {
@@ -47,6 +49,52 @@
     std::array<short, std::size_t{2} * kBlockFrames> stereo_{};
 };
 
+// Channels 1-9 as bits 0-8.
+using ChannelSet = std::bitset<9>;
+
+// Any chip with some channels kept silent: their key-on bits never reach it, so their
+// envelopes never start. Everything else that is written passes through.
+class MutedOpl final : public Copl {
+  public:
+    MutedOpl(std::unique_ptr<Copl> chip, ChannelSet muted) : chip_(std::move(chip)), muted_(muted) {
+        currType = chip_->gettype();
+    }
+
+    void write(int reg, int val) override { chip_->write(reg, val & ~MutedKeyOnBits(reg)); }
+    void setchip(int n) override {
+        Copl::setchip(n);
+        chip_->setchip(n);
+    }
+    int getchip() override { return chip_->getchip(); }
+    void init() override { chip_->init(); }
+    void update(short* buf, int samples) override { chip_->update(buf, samples); }
+
+  private:
+    int MutedKeyOnBits(int reg) const {
+        if (reg >= 0xB0 && reg <= 0xB8) {
+            return muted_[static_cast<std::size_t>(reg - 0xB0)] ? 0x20 : 0;
+        }
+        if (reg != 0xBD) return 0;
+        // Percussion: bass drum on channel 7, snare and hi-hat on 8, tom and cymbal on 9.
+        return (muted_[6] ? 0x10 : 0) | (muted_[7] ? 0x09 : 0) | (muted_[8] ? 0x06 : 0);
+    }
+
+    std::unique_ptr<Copl> chip_;
+    ChannelSet muted_;
+};
+
+// ZAROX_OPL_MUTE names the channels to silence by their digits, 1 to 9 ("789" or "7,8,9");
+// other characters are ignored.
+ChannelSet MutedFromEnvironment() {
+    ChannelSet muted;
+    const char* listed = std::getenv("ZAROX_OPL_MUTE");
+    if (listed == nullptr) return muted;
+    for (const char c : std::string_view(listed)) {
+        if (c >= '1' && c <= '9') muted.set(static_cast<std::size_t>(c - '1'));
+    }
+    return muted;
+}
+
 }  // namespace
 
 OplEmulator EmulatorFromEnvironment() {
@@ -64,10 +112,15 @@
 }
 
 std::unique_ptr<Copl> MakeChip(OplEmulator emulator, int output_rate_hz) {
+    std::unique_ptr<Copl> chip;
     if (emulator == OplEmulator::kWoody) {
-        return std::make_unique<CWemuopl>(output_rate_hz, true, false);
+        chip = std::make_unique<CWemuopl>(output_rate_hz, true, false);
+    } else {
+        chip = std::make_unique<MonoNukedOpl>();
     }
-    return std::make_unique<MonoNukedOpl>();
+    const ChannelSet muted = MutedFromEnvironment();
+    if (muted.none()) return chip;
+    return std::make_unique<MutedOpl>(std::move(chip), muted);
 }
 
 }  // namespace zarox
